The import tests check the host's chunk request during one of the import's two waits: the "Import failed" box. Nothing checks it while the file dialog waits, or while two editors' dialogs wait one inside the other. A request that came back at once with no chunk would also pass. The tests should cover these waits and require a chunk in the answer. They should also show that, when one of two editors closes, the player can still answer the other's dialog, and that this import goes on to its result. A regression there would freeze a host while it saves, or lose an import.

The comment at the top of the tests says that the import waits for the player twice, in the file dialog and in the "Import failed" box, and that the host's chunk request returns at once in the meantime. AHostsChunkRequestReturnsWhileImportFailedShows proves this for the box alone. It gives its one HeldLoop to Boxes and constructs ChosenFile with an empty list of loops, so the file dialog answers immediately and no request is ever made while it waits.

That is the larger gap, because the file dialog is the wait a player is most likely to sit in. Someone can browse folders for minutes while the host autosaves its project. If the import came to take the UI-operation lock before opening the dialog, the host's thread would stand still for all that time. A check of the lock count when the loop begins would probably catch the plain form of that mistake. It would not catch a wait on something the ranked count leaves out, whereas a timed request would.

The present check has a second weakness: it discards what getChunk returns. Suppose getChunk answers 0 after a few microseconds. Then answered becomes true, took is far below kChunkRequestLimit, and the test passes although the host has nothing to save. With the size kept and compared, the same answer fails on EXPECT_GT(size, 0). A healthy instance answers with its program record, which ObelvPrograms documents as 5,396 bytes, so the new expectation holds for it.

I require only a size above zero, not that exact number. The record's length belongs to the chunk's own tests, and this file should not break when the record grows. What matters here is that the host gets a chunk, and gets it without waiting for the player.

The timed request moves into a helper, expectChunkAtOnce, because three requests now need it: one in the single-editor test and two in the stacked one. It takes the instance and the loops that are waiting. Cleanup is the delicate part. If the request is stuck behind a lock held across the loop, joining the host's thread would hang the test for good. So when no answer comes within kGiveUp, the helper ends the loops first and joins afterwards. The failure is then reported instead of becoming a hang.

When the answer does come in time, the helper leaves the loops alone. The caller can then check that the wait is still in progress, which shows that the request was answered during the wait and did not slip in after it. The box test used to end its loop in every case before joining. In the new form the test body does that itself, after checking isRunning.

For the single editor I turn the test into a parameterized one with two cases, instead of writing a second copy for the dialog. The two waits differ only in who receives the loop: ChosenFile when dialogWaits is true, Boxes otherwise. Everything after that is the same, including the final outcome. The file's other parameterized tests already use this shape, with a small case struct, a PrintTo and a tag for the name.

I considered reusing CloseCase, which also has a dialogWaits member. Its expected boxes describe an editor that closes, however, and in the dialog case that list is empty. Here the player answers the dialog, the damaged file is read, and the box must show in both cases. A separate WaitCase with two members is clearer than a shared struct whose last member means something different in each test.

The dialog case does raise a question of timing. Once its loop returns, the import still has to read the file before the box appears, and I do not want the test to assume that all of this happens inside one message. Boxes therefore gains awaitShown, which waits up to kGiveUp for the first recorded box. Only then does the test run the empty callAndWait and compare the whole list with kImportFailed. In the box case awaitShown is satisfied immediately, because showWarning records the box before it enters its loop.

The stacked situation needs its own test. With two editors, the second dialog's loop runs inside the first's on the same message thread, but the UI-operation lock is each instance's own, so one kept by either import would hold up that import's instance alone. While both loops run, the new test asks the outer editor's instance for its chunk and then the inner one's. A SCOPED_TRACE around each request names the instance that failed. The requests run one after the other, so neither adds to the other's measured time.

The same test then covers what ClosingOneEditorEndsOnlyItsOwnDialog leaves open. That test closes both editors, so both dialogs end as a Cancel and no box is expected. It shows that the surviving dialog keeps waiting, but not that it is still usable. In the new test one editor closes, the player ends the other dialog, and the import behind that dialog must reach its result.

Both orders matter, and the existing TwoEditorsCase values provide them. With OuterEditorClosedFirst, the outer loop has been ended but cannot return while the inner loop is above it. Ending the inner loop yields the path for the inner import, and then the outer dialog returns as cancelled. With InnerEditorClosedFirst, the inner loop unwinds first and the outer one is answered afterwards. In each order exactly one "Import failed" box must be recorded. None would mean that the answer was lost, and two would mean that the closed editor's import had gone on too.

I also add a lock-count check for both loops to the existing two-editor test. The single-editor tests already expect 0, and the inner loop is the interesting one: it starts on a thread that is already inside another import, so a lock kept by the outer import would show in its count as well.

The rest is small. The helper stores the size as std::int32_t, which is the type getChunk returns, so cstdint is included directly. The comment at the top needs to mention the stacked dialogs and the answered one. The limits kChunkRequestLimit and kGiveUp keep their values, and the checks of the former box test carry over into its parameterized form. Nothing in the product changes: these tests pin down behaviour that ModalDialogs.h and UserMessages.h already promise.

@@ -1,8 +1,9 @@
 // The toolbar's import waits for the player twice, each time in a modal loop on the message thread:
 // in the file dialog, and, for a damaged file, in the "Import failed" box. Neither loop runs with a
-// lock held: meanwhile the host's chunk request returns at once. The host may close the importing
-// editor or instance (a second instance keeps the message thread): the close ends that editor's
-// dialog and no other, and nothing of a closed instance is reached afterwards (CI runs these under
+// lock held: meanwhile the host's chunk request returns at once, also where two editors' dialogs wait
+// one inside the other. The host may close the importing editor or instance (a second instance keeps
+// the message thread): the close ends that editor's dialog and no other, which still takes the
+// player's answer, and nothing of a closed instance is reached afterwards (CI runs these under
 // AddressSanitizer too).
 #include "platform/RankedMutex.h"
 #include "platform/gui/MessageThread.h"
@@ -24,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -118,6 +120,10 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return shown;
     }
+    // An import that goes on after its dialog has been answered shows its box a little later.
+    bool awaitShown() {
+        return test::eventually([this] { return !all().empty(); }, kGiveUp);
+    }
 
 private:
     HeldLoop* loop;
@@ -126,6 +132,31 @@
 };
 
 const std::vector<std::string> kImportFailed = {"Import failed: Your file seems to be corrupted !"};
+
+// Asks the instance for its chunk on a host's thread while the loops wait on the message thread: a
+// chunk comes at once. When none comes the loops are ended, so that the request can end too and the
+// test goes on to its failure.
+void expectChunkAtOnce(Obelv& plugin, const std::vector<HeldLoop*>& waiting) {
+    std::atomic<bool> answered{false};
+    std::int32_t size = 0;
+    Clock::duration took{};
+    std::thread host([&] {
+        const auto start = Clock::now();
+        void* data = nullptr;
+        size = plugin.getChunk(&data, false);
+        took = Clock::now() - start;
+        answered = true;
+    });
+    const bool answeredWhileWaiting = test::eventually([&] { return answered.load(); }, kGiveUp);
+    if (!answeredWhileWaiting) {
+        for (HeldLoop* loop : waiting) loop->end();
+    }
+    host.join();
+
+    EXPECT_TRUE(answeredWhileWaiting) << "the chunk request waited for the player";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kChunkRequestLimit.count());
+    EXPECT_GT(size, 0) << "the answer holds no chunk";
+}
 
 // An instance as a host makes it, without an editor.
 std::unique_ptr<Obelv> makeInstance(vsthost::RecordingHost& host) {
@@ -144,35 +175,40 @@
     const std::string damaged = (folder.root / "damaged.kvt2").string();
 };
 
-TEST_F(ImportModalLoop, AHostsChunkRequestReturnsWhileImportFailedShows) {
+struct WaitCase {
+    const char* tag;
+    bool dialogWaits;  // else the box
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.tag; }
+
+class ImportWaiting : public ImportModalLoop, public ::testing::WithParamInterface<WaitCase> {};
+
+// The player then ends the wait: the import goes on, and the damaged file's box shows in either case.
+TEST_P(ImportWaiting, AHostsChunkRequestReturnsAtOnce) {
+    const WaitCase& c = GetParam();
     EditorHarness h;
     ASSERT_TRUE(h.open());
-    HeldLoop box;
-    Boxes boxes(&box);
-    ChosenFile file(damaged, {});
+    HeldLoop loop;
+    Boxes boxes(c.dialogWaits ? nullptr : &loop);
+    ChosenFile file(damaged, c.dialogWaits ? std::vector<HeldLoop*>{&loop} : std::vector<HeldLoop*>{});
     ASSERT_TRUE(test::runEditorScript(h, kClickImport));
-    ASSERT_TRUE(box.awaitRunning()) << "no box";
-
-    std::atomic<bool> answered{false};
-    Clock::duration took{};
-    std::thread host([&] {
-        const auto start = Clock::now();
-        void* data = nullptr;
-        h.plugin().getChunk(&data, false);
-        took = Clock::now() - start;
-        answered = true;
-    });
-    const bool answeredWhileShown = test::eventually([&] { return answered.load(); }, kGiveUp);
-    box.end();
-    host.join();
-    ASSERT_TRUE(box.awaitReturned());
+    ASSERT_TRUE(loop.awaitRunning()) << "nothing waits for the player";
+
+    expectChunkAtOnce(h.plugin(), {&loop});
+    EXPECT_TRUE(loop.isRunning());
+    loop.end();
+    ASSERT_TRUE(loop.awaitReturned());
+    EXPECT_TRUE(boxes.awaitShown()) << "no box";
     EXPECT_TRUE(MessageThread::callAndWait([] {}));  // the import's message has ended
 
-    EXPECT_TRUE(answeredWhileShown) << "the chunk request waited for the player";
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kChunkRequestLimit.count());
-    EXPECT_EQ(box.ranLocksHeld(), 0);
+    EXPECT_EQ(loop.ranLocksHeld(), 0);
     EXPECT_EQ(boxes.all(), kImportFailed);
 }
+
+INSTANTIATE_TEST_SUITE_P(ImportModalLoop, ImportWaiting,
+                         ::testing::Values(WaitCase{"InTheFileDialog", true}, WaitCase{"InImportFailed", false}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.tag); });
 
 struct CloseCase {
     const char* name;
@@ -256,8 +292,47 @@
     const bool outerReturned = outerLoop.returnedBeforeTheTestEndedIt();
     EXPECT_TRUE(innerReturned && outerReturned) << "a dialog outlived its editor";
     EXPECT_TRUE(otherLoop.wasEndedByClose());
+    EXPECT_EQ(outerLoop.ranLocksHeld(), 0);
+    EXPECT_EQ(innerLoop.ranLocksHeld(), 0);
     EXPECT_TRUE(MessageThread::callAndWait([] {}));  // both imports' messages have ended
     EXPECT_EQ(boxes.all(), std::vector<std::string>{});
+}
+
+// While both dialogs wait, each instance answers its host at once. One editor then closes and the
+// player answers the other's dialog: that import goes on to its box, the closed editor's does not.
+TEST_P(TwoEditorsImport, TheOtherDialogStillTakesThePlayersAnswer) {
+    const TwoEditorsCase& c = GetParam();
+    EditorHarness outer, inner;
+    ASSERT_TRUE(outer.open());
+    ASSERT_TRUE(inner.open());
+    HeldLoop outerLoop, innerLoop;
+    Boxes boxes(nullptr);
+    ChosenFile file(damaged, {&outerLoop, &innerLoop});
+    ASSERT_TRUE(test::runEditorScript(outer, kClickImport));
+    ASSERT_TRUE(outerLoop.awaitRunning());
+    ASSERT_TRUE(test::runEditorScript(inner, kClickImport));  // runs inside the outer loop
+    ASSERT_TRUE(innerLoop.awaitRunning());
+    {
+        SCOPED_TRACE("the outer editor's instance");
+        expectChunkAtOnce(outer.plugin(), {&outerLoop, &innerLoop});
+    }
+    {
+        SCOPED_TRACE("the inner editor's instance");
+        expectChunkAtOnce(inner.plugin(), {&outerLoop, &innerLoop});
+    }
+
+    HeldLoop& closedLoop = c.outerClosedFirst ? outerLoop : innerLoop;
+    HeldLoop& answeredLoop = c.outerClosedFirst ? innerLoop : outerLoop;
+    (c.outerClosedFirst ? outer : inner).close();
+    EXPECT_TRUE(test::eventually([&] { return closedLoop.wasEndedByClose(); }, kGiveUp));
+    answeredLoop.end();
+    const bool innerReturned = innerLoop.returnedBeforeTheTestEndedIt();
+    const bool outerReturned = outerLoop.returnedBeforeTheTestEndedIt();
+    EXPECT_TRUE(innerReturned && outerReturned) << "a dialog still waits";
+    EXPECT_FALSE(answeredLoop.wasEndedByClose());
+    EXPECT_TRUE(boxes.awaitShown()) << "the player's answer was lost";
+    EXPECT_TRUE(MessageThread::callAndWait([] {}));  // both imports' messages have ended
+    EXPECT_EQ(boxes.all(), kImportFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportModalLoop, TwoEditorsImport,
